When a lesson cannot go to a slot directly, the search for a chain of moves overlooks two obstacles. One is a subject's venue that is already full at that time. The other is a teacher's day that would go over 每天最多 or 最多连上. Moving another class's lesson out of the way could often solve either, yet the user is told there is no chain. The search should also try the lessons that use up these limits, for the selected lesson and for the one it would swap with. It should not spend effort on a target slot that holds a preset.

planChain() works by asking blockers() which lessons stand in the way and trying to move each of them first. The last source in blockers() is the loop over the target day, which adds the class's own other lessons of the same subject, and after it the list is returned. Nothing at that point looks at a limit that spans the whole school. The other sources are, as the class's interface describes them, the lesson in the target slot and the teachers' lessons elsewhere at those times.

Two limits can therefore refuse a move without offering any lesson to try. Suppose 体育 has a venue limit of 3, and three other classes have it at slot 16. The selected class is free there, its teacher is free too, and it has no other 体育 that day. The move is refused because of the venue, but the list comes back empty and the search ends. With the new lines, arrivalRefusal() gives a reason for slot 16, so the three lessons at slot 16 join the list. If one of them can legally go elsewhere, a chain of two steps is found.

The day limits behave the same way. Take a teacher with at most 4 lessons a day who teaches other classes at slots 14, 15, 17 and 18, while the selected lesson moves from slot 2 to slot 16. The fifth lesson of that day is refused, and none of the four is a candidate today unless it happens to be one for another reason. In the new helper the day starts at 16 / 7 * 7 = 14, so slots 14 to 20 are scanned and all four lessons are added. Moving one to another day brings the count back to 4. For 最多连上, a move within the same day may be enough, and the same scan offers those lessons as well.

I want the search to use the same questions that refuse a move, rather than a second reading of the limits. The helper therefore calls arrivalRefusal() and teacherDayRefusal() and adds lessons only when one of them gives a reason. The verdict's text could be inspected instead, but it is meant for the user, and TargetVerdict has no field that names the limit. Adding one would mean changing an interface that the window also reads.

A swap needs the question in both directions, because the other lesson arrives at the origin and may meet a full venue or a full day there. The helper takes a source and a destination, so the second call simply exchanges them. Two lessons of one subject leave the venues as they were, and two lessons of one teacher leave the teacher's slots as they were. In those cases I pass 0, which switches that question off. teacherDayRefusal() already does nothing for a teacher of 0, and its comment should now say that an m2 of 0 means no lesson goes the other way.

More candidates cost more of the search budget, which every branch shares. I add the new ones last, so the candidates known today are still tried first at each level. A search that is already large may still run out of budget sooner, and I accept that because the lists grow only where a limit really refuses. The same concern justifies stopping early in chainFrom() when the target holds a preset. The steps of a chain probably never touch a preset, since planMove() plans only cells whose preset is 0, so such a target cannot open and the answer remains that there is no chain.

Soundness does not depend on the new candidates. They only suggest which lesson to move, while each step still has to be legal among the targets of legalTargets() and be accepted by planMove(). The existing add lambda drops repeats and the selected lesson itself, so a lesson found by two routes is tried once. A fixed lesson may enter the list, but it should offer no legal target. Building a SchoolConstraints in blockers() adds some work, though legalTargets() probably builds one for every lesson as well.

Tests should cover a full venue with one class able to leave, and a teacher's day at its limit with one lesson able to go to another day. Each should yield a chain that ends with the wanted move and leaves the model unchanged on return. A swap whose other lesson meets a full venue at the origin deserves its own case. A last one should check that a target with a preset still gives no chain.

@@ -35,7 +35,8 @@
 
 // The teachers' limits on a day: the lesson's teacher `m` goes from `from` to
 // `to`, and in a swap the other lesson's teacher `m2` the other way. Refused
-// when a day of either goes (further) over 每天最多 or 最多连上.
+// when a day of either goes (further) over 每天最多 or 最多连上. An `m2` of 0
+// means that no lesson goes the other way.
 QString teacherDayRefusal(const SchoolConstraints& limits, const TimetableState& state, int m, int m2, int from, int to) {
   // When one teacher holds both lessons of a swap, the slots they teach at stay the same, so no
   // day can get worse.
@@ -54,6 +55,25 @@
   if (from < 0) return {};
   if (QString why = moved(m2, to, from); !why.isEmpty()) return QStringLiteral("对调后") + why;
   return {};
+}
+
+// Hands `add` the class and slot of each lesson that uses up a school-wide limit which keeps a
+// lesson of `subject` with `teacher` from going from `src` to `dest`: the subject's lessons at
+// `dest` when the venue is full, and the teacher's lessons on that day when it would go over a
+// limit. A subject or teacher of 0 leaves its question out.
+template <typename Add>
+void addLimitBlockers(const SchoolConstraints& limits, const TimetableState& state, int subject, int teacher, int src, int dest,
+                      Add add) {
+  if (subject != 0 && !limits.arrivalRefusal(state, subject, dest).isEmpty()) {
+    for (int c = 0; c < state.classCount(); ++c)
+      if (state.subjectAt(c, dest) == subject) add(c, dest);
+  }
+  if (teacherDayRefusal(limits, state, teacher, 0, src, dest).isEmpty()) return;
+  // Only the day of `dest` gains a lesson, so only that day can have got worse.
+  const int dayStart = dest / kPeriodsPerDay * kPeriodsPerDay;
+  for (int t = dayStart; t < dayStart + kPeriodsPerDay; ++t)
+    for (int c = 0; c < state.classCount(); ++c)
+      if (state.teacherAt(c, t) == teacher) add(c, t);
 }
 
 }  // namespace
@@ -551,6 +571,17 @@
     const int t = to / kPeriodsPerDay * kPeriodsPerDay + p;
     if (t != from && model_.slotSubject[t][c] == s) add(c, t);
   }
+  // The lessons that use up a venue or a teacher's day, for the selected lesson at the target and
+  // for the other lesson of a swap at the origin. They can be many, so they come last and the
+  // budget goes to the nearer obstacles first.
+  const SchoolConstraints limits(model_);
+  const int m = model_.slotTeacher[from][c];
+  const int s2 = model_.slotSubject[to][c];
+  // A swap within one subject leaves the venues as they were, and a swap within one teacher leaves
+  // the teacher's days as they were, so the 0 leaves that question out.
+  addLimitBlockers(limits, state_, s2 != s ? s : 0, m2 != m ? m : 0, from, to, add);
+  if (s2 != 0 && s2 <= kScheduledSubjects)
+    addLimitBlockers(limits, state_, s2 != s ? s2 : 0, m2 != m ? m2 : 0, to, from, add);
   return in;
 }
 
@@ -572,6 +603,9 @@
   // The last permitted step has to be the wanted move itself, so with one step left there is no
   // use in moving a blocker.
   if (steps <= 1 || !moveRefusal(c, from).isEmpty()) return false;
+  // No step of a chain changes a preset, so a target that holds one never opens, and the budget is
+  // not spent on it.
+  if (model_.slotPreset[to][c] != 0) return false;
   for (const auto& [bc, bt] : blockers(c, from, to, v)) {
     const LessonTargets away = legalTargets(bc, bt);
     for (int u = 0; u < kWeekSlots; ++u) {
